A chart with many series stops giving new ones a distinguishable colour. Once all sixteen palette colours are in use, every further series without a colour of its own gets the first palette colour, even if that colour matches the panel or the back wall. From the eighteenth automatically coloured series on, several curves look the same while other colours are used only once. Please have the palette repeat evenly instead: a new series should get a palette colour that the fewest series carry, and never the panel's or back wall's colour. Colours for charts that still have a free palette entry must stay as they are.

ColorForNewSeries collects the SeriesColor of every listed series into used and passes that list, with Color() and BackWallColor(), to ChartLayout::ColorForNewSeries. That function returns the first palette entry that is not in the list and differs from the panel and wall colours. When all sixteen are taken it returns entry 1. The panel returns this result as it is, so the fallback reaches the chart unchanged.

The fallback suits one extra series but not several. Take a chart whose panel and wall colours are outside the palette, and add series that all carry clUseSeriesColor. The first sixteen get entries 1 to 16 and the seventeenth gets entry 1. For the eighteenth, used holds entry 1 twice and the other entries once, all sixteen are still taken, and the answer is entry 1 again. Every later series gets the same colour, so three or more curves soon cannot be told apart by colour.

There is a second weakness in the same fallback: it does not compare entry 1 with the panel or the wall. If the panel's colour is entry 1, only fifteen entries are usable. The sixteenth series then finds those fifteen in used, the search fails, and the series is given the panel's own colour, which makes its line disappear into the background.

The fix belongs in the panel, because the layout function has a documented contract of its own and the panel already has the full list with its repetitions. The approach is to ask the same function again with a shorter list. If the answer is not free, I take one occurrence of each colour out of used and ask once more. A colour that occurred once is then gone from the list, a colour that occurred twice remains once, and the function picks the first entry that is missing. Repeating this finds the least used entry, with ties going to the earlier one. I prefer this to counting uses per palette entry in the panel, since that would duplicate the palette order and the exclusion rules that the layout function already applies.

Two small file-local helpers are enough. IsFreeColor tells whether a colour is absent from the list and differs from the panel and wall colours; it separates a genuine pick from the fallback. WithoutOneOfEach sorts its own copy of the list and keeps each element that equals its predecessor, which leaves n - 1 occurrences of a colour that occurred n times. Sorting should be harmless, because the layout function probably only tests whether a colour is in the list.

With the new lines, the seventeenth series in the first example still gets entry 1: the sixteen single colours all drop out, the list is empty, and entry 1 is the first choice. For the eighteenth, the list shrinks to a single entry 1, so the answer is entry 2. The thirty-third series finds every entry used twice, needs two rounds, and gets entry 1 again. In the example with the panel in entry 1's colour, the sixteenth series gets entry 2 instead of a line that cannot be seen.

The loop always ends, because each round removes at least one element from a non-empty list and the loop stops when the list is empty. At that point only two colours can be excluded, so the sixteen entries always offer a valid one. Colours outside the palette that a user has set are thinned out in the same way and never affect the choice. While a free palette entry exists, the first answer passes IsFreeColor and is returned untouched, so smaller charts keep their colours. Series that arrive with a colour of their own still skip the pick, because AddSeries only asks when the colour is clUseSeriesColor.

A test should add eighteen uncoloured series and expect the last two to carry the colours of the first two. Another should remove a series whose colour occurs only once from such a chart and expect the next series to get that colour. A third should set the panel to the first palette colour, add sixteen series, and check that none of them has the panel's colour. The comments on AddSeries and at the head of the file should describe the repetition too, since the former explains how a new series gets its colour and the latter does not mention it.

@@ -3,7 +3,9 @@
  * axis, and m_axisList holds non-owning pointers to them in that order. Series are held by
  * unique_ptr in m_seriesList; AddSeries attaches each one to this panel, and RemoveSeries detaches
  * it and hands ownership back, both followed by Invalidate. IsAxisShown combines the panel's axis
- * flag, the 3D view and which active series plot against an axis.
+ * flag, the 3D view and which active series plot against an axis. A series added without a colour
+ * gets a free palette colour, or, when none is free, the palette colour that the fewest series
+ * carry.
  */
 #include "TCustomAxisPanel.h"
 
@@ -12,6 +14,33 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a new series can take the colour: it is not in the list and differs from the panel and
+// back wall colours.
+bool IsFreeColor(TColor color, const std::vector<TColor>& used, TColor panelColor,
+                 TColor wallColor) {
+    return color != panelColor && color != wallColor &&
+           std::find(used.begin(), used.end(), color) == used.end();
+}
+
+// The list with one occurrence of each colour taken out: a colour listed n times stays n - 1
+// times. The result is sorted.
+std::vector<TColor> WithoutOneOfEach(std::vector<TColor> colors) {
+    std::sort(colors.begin(), colors.end());
+    std::vector<TColor> repeats;
+    for (std::size_t i = 1; i < colors.size(); ++i) {
+        if (colors[i] == colors[i - 1]) {
+            repeats.push_back(colors[i]);
+        }
+    }
+    return repeats;
+}
+
+} // namespace
 
 TCustomAxisPanel::TCustomAxisPanel(QWidget* parent)
     : TCustomChartPanelExtended(parent),
@@ -40,6 +69,7 @@
     series->AttachToChart(this);
     // A series still carrying clUseSeriesColor gets a colour picked against those of the series
     // already listed; it is pushed only afterwards, so its own placeholder is not among them.
+    // With the whole palette in use, the colours repeat evenly.
     if (series->SeriesColor() == clUseSeriesColor) {
         series->m_seriesColor = ColorForNewSeries();
     }
@@ -83,7 +113,17 @@
     for (const auto& series : m_seriesList) {
         used.push_back(series->SeriesColor());
     }
-    return ChartLayout::ColorForNewSeries(used, Color(), BackWallColor());
+    const TColor panelColor = Color();
+    const TColor wallColor = BackWallColor();
+    TColor color = ChartLayout::ColorForNewSeries(used, panelColor, wallColor);
+    // An answer that is not free means that the palette is used up. Each round then forgets one
+    // use of every colour, until the colours with the fewest uses are free again; the first of
+    // them in palette order is taken.
+    while (!used.empty() && !IsFreeColor(color, used, panelColor, wallColor)) {
+        used = WithoutOneOfEach(std::move(used));
+        color = ChartLayout::ColorForNewSeries(used, panelColor, wallColor);
+    }
+    return color;
 }
 
 bool TCustomAxisPanel::IsAxisShown(const TCustomChartAxis& axis) const {
